ravonel-machine can only play a healthy PLC. It acknowledges a record once the delay is up and makes its own offers on schedule, so how a control copes with a failing PLC cannot be tried against it. Let users ask for recurring PLC faults with --fault-every, --fault-for and --fault-kind: refused writes, refused reads, or dropped connections. During a fault the PLC neither acknowledges nor offers, and it catches up when the fault ends. Print a line when a fault begins and when it ends, with the number of refused requests. Without --fault-every, behaviour and output stay as they are.

The PLC side of this program moves in `second`, which counts `seconds_` up and then does whatever is due. If an acknowledgement is pending and its time has come, it calls `acknowledge`. If the second is a multiple of `offerEvery`, it calls `offer`. Nothing else influences either step, so the PLC being played is always in good health.

That limits what the stand-in is good for. The interesting behaviour of a control shows when a write is answered with an exception, when a read fails, or when the connection disappears and the record has to wait. None of the options around `--ack-after` can produce such a situation. A long `--ack-after` only makes the PLC slow, because it still accepts the write and still answers reads.

The Modbus server class already has what a fault needs. It offers `refuseWrite` and `refuseRead`, which are asked before a request and turn it into an exception response, and `dropClients`, which closes the client connections while the listening socket stays. So I can let the server refuse requests at protocol level and need not fake anything in the registers. The work in this program is the schedule, the options and the PLC's own conduct during a fault.

I choose a fixed schedule in whole seconds, in the same style as `--offer-every`: `--fault-every` gives the spacing, with 0 for none as the default, and `--fault-for` gives the length, 5 seconds by default. Random faults would look more lifelike, but a run could not be repeated and a test could not say in which second to expect something. Counting in `seconds_` also puts faults on the same clock as acknowledgements and offers.

There are three kinds because a control probably meets them on different paths. `refuse-writes` is the default, since delivering a record is the step that matters most here. `refuse-reads` lets records in but hides the registers. `disconnect` drops the connections when the fault begins and again in every further second of it. A client that connects again between two drops would otherwise be served normally, so this kind also refuses both reads and writes.

The server functions are set when a fault begins and cleared when it ends. The alternative is to install them once in the constructor and let them test a flag on each request. Setting them only for the fault means that a run without `--fault-every` never touches them, which makes it easy to see that such a run is unaffected. `second` is called from the main loop and not from inside a request, so exchanging the functions there should be safe. The one function used for both directions counts what it refuses, and the closing line prints that count. This tells the user whether the control tried anything at all during the fault.

What the PLC does for itself in a fault needs a decision. If it went on acknowledging while it refuses requests, the fault would be a half-hearted one, so both acknowledgement and offer stand still until it is over. For the acknowledgement nothing more is needed, because `pendingAck_` stays true and the test `seconds_ >= ackDue_` still holds later. The server's side, which publishes order records, carries on, because an order arriving while the PLC is unavailable is just the case worth watching.

Offers are different, because the present test is true in one second only. If I merely skipped it during a fault, `--offer-every 20` together with `--fault-every 20` would lose every offer of the run, since each one falls due in the second in which a fault begins. So the due second sets `offerDue_`, and the offer is made in the first second without a fault. Several offers that fall due in one long fault become a single one. Because the counter moves only in `offer`, the control sees no gap in the numbers.

Take `--ack-after 3` and a record written in second 29. Today `ackDue_` is 32 and the acknowledgement is written in second 32. With `--fault-every 30` and the default length, a fault begins in second 30 and `faultEnd_` is 35. Second 32 passes without an acknowledgement, and it is written in second 35, because the end of a fault is handled before the pending work. Without `--fault-every` the acknowledgement still comes in second 32.

For an offer, take `--offer-every 20`. Today the first offer is made in second 20. With `--fault-every 20` as well, the fault begins in second 20, `offerDue_` becomes true, and the offer is made in second 25 when the fault ends. The next fault begins in second 40 and delays the next offer to second 45. Without faults, `offerDue_` is set and used within the same call, so the offer still comes in second 20 and still after an acknowledgement due in that second.

There is a second way to an acknowledgement that bypasses `second`. With `--ack-after 0` it is written at once when the record arrives. In a `refuse-reads` fault writes still get through, so this path would acknowledge in the middle of the fault. It therefore has to test `faulty_` as well. Since `ackDue_` equals the second of arrival in that case, the first call of `second` without a fault picks the acknowledgement up.

A fault must be over before the next one begins, otherwise the PLC would never recover. I check this after the option loop, where the final values are known, and only when faults are wanted at all. `--fault-every 3` on its own is refused with "--fault-for 5 must be less than --fault-every 3", which names the default length so that the user sees what to change. `--fault-every 1` can never be accepted, because the shortest fault is 1 second. `--fault-for` and `--fault-kind` without `--fault-every` have no effect, and the usage text says that 0 means no faults.

The text at the top and the usage text have to describe the faults as well, and the defaults named in the usage have to match those in `Options`. The lines on standard output are what an observer follows, so I leave the wording of the existing ones alone. The new lines begin with "plc fault begins" and "plc fault ends" and appear only when `--fault-every` is given.

A test should start the machine with a short schedule, say `--fault-every 4 --fault-for 2`, write a record during a fault and expect an exception response, then write it again after the closing line and expect the usual receipt. For `refuse-reads` with `--ack-after 0` it should pin down that the acknowledgement comes after the closing line and not before it. For `disconnect` it should see the connection drop and a new connection work again once the fault is over. A run without `--fault-every` should print no fault line, and a length equal to the spacing should be refused as a bad option.

@@ -5,7 +5,9 @@
 //  - PLC: each record the control writes into "_rv_datazs>" is acknowledged, after
 //    --ack-after seconds, by copying its order counter into "_rv_datazsauf>"; now and then
 //    the PLC offers a record of its own: a new record in "_rv_datavs>", then a new counter
-//    in "_rv_datavsauf>".
+//    in "_rv_datavsauf>". With --fault-every it also fails now and then: it refuses writes
+//    or reads, or drops its connections, for --fault-for seconds. During a fault it neither
+//    acknowledges nor offers; what fell due meanwhile follows when the fault ends.
 //  - Server: the status word, retained under PREFIX/KEY/Status; empty records of 40
 //    elements under PREFIX/KEY/Data_ToPlc and PREFIX/KEY/Data_FromPlc at the start; now
 //    and then a new order record under PREFIX/KEY/Data_ToPlc (counter in element 0). All
@@ -72,6 +74,10 @@
     "  --publish-every S    seconds between new server records, 0 for none (default 15)\n"
     "  --offer-every S      seconds between new PLC records, 0 for none (default 20)\n"
     "  --ack-after S        seconds until the PLC acknowledges a record (default 1)\n"
+    "  --fault-every S      seconds between the starts of PLC faults, 0 for none (default 0)\n"
+    "  --fault-for S        seconds a PLC fault lasts, less than --fault-every (default 5)\n"
+    "  --fault-kind KIND    what fails: refuse-writes, refuse-reads or disconnect, which\n"
+    "                       drops the connections and refuses both (default refuse-writes)\n"
     "  --seconds N          end after N seconds (default: run until stopped)\n"
     "  --help               show this text\n"
     "  --version            show the program's version\n";
@@ -95,6 +101,12 @@
     int publishEvery = 15;
     int offerEvery = 20;
     int ackAfter = 1;
+    // What goes wrong while the PLC has a fault. Disconnect also refuses reads and writes, so that
+    // a client that connects again before the next drop is not served as if all were well.
+    enum class Fault { RefuseWrites, RefuseReads, Disconnect };
+    Fault faultKind = Fault::RefuseWrites;
+    int faultEvery = 0;  // 0: no faults, and the other two mean nothing
+    int faultFor = 5;
     // 0 stands for no limit and can only be the default, since Parse takes 1 or more from the
     // command line.
     long seconds = 0;
@@ -157,6 +169,22 @@
             o.offerEvery = static_cast<int>(tools::OptionInteger(arg, value(), 0, 86400));
         else if (arg == "--ack-after")
             o.ackAfter = static_cast<int>(tools::OptionInteger(arg, value(), 0, 86400));
+        else if (arg == "--fault-kind") {
+            const std::string v = value();
+            if (v == "refuse-writes")
+                o.faultKind = Options::Fault::RefuseWrites;
+            else if (v == "refuse-reads")
+                o.faultKind = Options::Fault::RefuseReads;
+            else if (v == "disconnect")
+                o.faultKind = Options::Fault::Disconnect;
+            else
+                throw BadOption{
+                    "--fault-kind needs refuse-writes, refuse-reads or disconnect, not \"" + v +
+                    "\""};
+        } else if (arg == "--fault-every")
+            o.faultEvery = static_cast<int>(tools::OptionInteger(arg, value(), 0, 86400));
+        else if (arg == "--fault-for")
+            o.faultFor = static_cast<int>(tools::OptionInteger(arg, value(), 1, 86400));
         else if (arg == "--seconds")
             o.seconds = tools::OptionInteger(arg, value(), 1, 100000000);
         else
@@ -167,6 +195,10 @@
     if (o.tagFile.empty()) throw BadOption{"--tag-file is required"};
     if (o.designation.empty()) throw BadOption{"--designation needs a text"};
     if (o.clientId.empty()) throw BadOption{"--client-id needs a text"};
+    // A fault has to end before the next one begins, or the PLC would never recover.
+    if (o.faultEvery > 0 && o.faultFor >= o.faultEvery)
+        throw BadOption{"--fault-for " + std::to_string(o.faultFor) +
+                        " must be less than --fault-every " + std::to_string(o.faultEvery)};
     if (auto fault = mqtt::TopicFault(o.prefix))
         throw BadOption{"--prefix \"" + o.prefix + "\" is not a topic: " + *fault};
     return o;
@@ -251,8 +283,20 @@
         // Counted up first, so with --offer-every 20 the first offer comes in second 20 and not at
         // the start.
         ++seconds_;
-        if (pendingAck_ && seconds_ >= ackDue_) acknowledge();
-        if (o_.offerEvery > 0 && seconds_ % o_.offerEvery == 0) offer();
+        // Before the PLC's own work, so that a fault which begins now already holds it back and
+        // one which ends now lets it go on in this same second.
+        playFault();
+        // Noted and not tested on the spot: with --offer-every 20 and --fault-every 20 each offer
+        // falls due as a fault begins, and skipping it would mean that none is ever made.
+        if (o_.offerEvery > 0 && seconds_ % o_.offerEvery == 0) offerDue_ = true;
+        if (!faulty_) {
+            if (pendingAck_ && seconds_ >= ackDue_) acknowledge();
+            // Several offers that fell due in one fault come to a single one.
+            if (offerDue_) {
+                offerDue_ = false;
+                offer();
+            }
+        }
         if (broker && o_.publishEvery > 0 && seconds_ % o_.publishEvery == 0) {
             // Runs from 1 to 32000 and then starts at 1 again: 31999 gives 32000, and 32000 %
             // 32000 + 1 gives 1. It never comes back to 0, the counter of an empty record, and it
@@ -365,8 +409,10 @@
                 ackCounter_ = counter;
                 pendingAck_ = true;
                 ackDue_ = seconds_ + o_.ackAfter;
-                // Without this, a delay of 0 would still wait for the next call of second.
-                if (o_.ackAfter == 0) acknowledge();
+                // Without this, a delay of 0 would still wait for the next call of second. A
+                // record can arrive in a fault that refuses reads only; second then acknowledges
+                // it when the fault is over.
+                if (o_.ackAfter == 0 && !faulty_) acknowledge();
             }
             // Tested apart from the record, since one write may cover both.
             if (state_ && Covers(*state_, address, count))
@@ -380,6 +426,46 @@
         pendingAck_ = false;
         write(*ackIn_, ackCounter_);
         Say("plc acknowledged " + std::to_string(ackCounter_));
+    }
+
+    // Ends and begins the PLC's faults by the count of seconds. With --fault-every 30 and
+    // --fault-for 5 a fault begins in second 30 and ends in second 35, the next begins in 60.
+    void playFault() {
+        if (faulty_ && seconds_ >= faultEnd_) endFault();
+        if (o_.faultEvery > 0 && seconds_ % o_.faultEvery == 0) beginFault();
+        // In every second of the fault, since a client may have connected again meanwhile.
+        if (faulty_ && o_.faultKind == Options::Fault::Disconnect) server_.dropClients();
+    }
+
+    // The server asks the functions set here while it answers requests, which happens in the main
+    // loop like the calls of second, so they can be exchanged here without a lock.
+    void beginFault() {
+        faulty_ = true;
+        faultEnd_ = seconds_ + o_.faultFor;
+        refused_ = 0;
+        const auto refuse = [this](int, int) {
+            ++refused_;
+            return true;
+        };
+        if (o_.faultKind == Options::Fault::RefuseWrites) {
+            server_.refuseWrite = refuse;
+            Say("plc fault begins: writes refused");
+        } else if (o_.faultKind == Options::Fault::RefuseReads) {
+            server_.refuseRead = refuse;
+            Say("plc fault begins: reads refused");
+        } else {
+            server_.refuseWrite = refuse;
+            server_.refuseRead = refuse;
+            Say("plc fault begins: connections dropped");
+        }
+    }
+
+    // The count tells whether the control tried anything during the fault.
+    void endFault() {
+        faulty_ = false;
+        server_.refuseWrite = nullptr;
+        server_.refuseRead = nullptr;
+        Say("plc fault ends, requests refused: " + std::to_string(refused_));
     }
 
     void offer() {
@@ -434,7 +520,15 @@
     bool pendingAck_ = false;
     long ackDue_ = 0;
     long ackCounter_ = 0;
+    // An offer fell due and is not made yet; it stays true beyond one call of second only while
+    // the PLC has a fault.
+    bool offerDue_ = false;
     int offered_ = 0;
+    // faultEnd_ and refused_ belong to the fault that faulty_ reports. faultEnd_ is the second in
+    // which it ends, counted like seconds_.
+    bool faulty_ = false;
+    long faultEnd_ = 0;
+    long refused_ = 0;
     std::int16_t published_ = 0;
     std::optional<Variant> fromPlc_;  // the newest record the control delivered
     std::string ownFromPlc_;
